`oztool cog compile` accepts exactly one script. Given two or more, it compiles none of them and falls back to the usage result, so checking a folder of scripts means one process per file. Let it take several files in one call, showing which file each listing belongs to and failing if any script has findings. Output for a single file should stay as it is.

The dispatch in `ozTool_CogMain` only reaches `Compile` when `argc == 2`, that is, the word `compile` and one path. With `compile door.cog lift.cog`, `argc` is 3, no branch matches, and the function returns `OZTOOL_USAGE` without opening either file. `Compile` itself is also built around one path: it sets the error printer, starts the script module, checks and lists that script, shuts the module down and turns the count of findings into an exit code.

The start-up and shutdown have nothing to do with any particular script, so I separate them from the per-script work. `Compile` takes a count and an array of paths, starts the module once, calls a helper for each path and shuts down once. The alternative is to call the present `Compile` in a loop from `ozTool_CogMain`, but that would restart the module for every file for no benefit. The `run` verb already compiles several files after one start-up, so sharing it between scripts is established use. Each script is still loaded into its own `vornCogScript` and freed before the next one.

With several listings on standard output, the reader has to know where each begins. The helper therefore prints the path and a colon before a listing, but only when more than one file was given. For `compile door.cog` the text on both streams is what it is today. A script that does not compile gets no heading, because it has no listing; its message on standard error already names the path. Findings and listings also go to different streams, and standard output is probably buffered when it is redirected. I flush it after each script, so that when both streams go to the same file, one script's listing lands before the next script's findings.

A bad script must not stop the others, since the point is to see the state of the whole set in one go. If `door.cog` has two findings and `lift.cog` has none, the call still lists `lift.cog` and returns 1; if both are clean, it returns 0. I keep the exit code at 0 or 1 rather than summing the findings, because that is what a single file gives now. A failed start-up still returns 1 before any script is read, and `compile` with no path still returns `OZTOOL_USAGE`.

A test should pin down four things: a single clean file prints its listing without a heading; two clean files print two headings in argument order and return 0; a broken file placed first still lets the second be listed, with a result of 1; and `compile` alone still gives the usage result. The general usage text behind `OZTOOL_USAGE` probably lives elsewhere and may still describe a single file, so its wording has to be checked separately. The comment at the top speaks of compiling a script, so I put it in the plural.

@@ -1,4 +1,4 @@
-// oztool cog: compiles a script with the game's own compiler and prints what it made of it, or runs
+// oztool cog: compiles scripts with the game's own compiler and prints what it made of them, or runs
 // scripts as the engine would (in the static world, without a level) on a virtual clock and prints
 // their console output.
 
@@ -52,10 +52,9 @@
     std::printf("%s\n", line);
 }
 
-int Compile(const char* path)
-{
-    stdCore_host->printError = PrintErrorLine;
-    if (!vornCog_Startup()) return 1;
+// One script's findings and its listing, under a line with its path when headed. The count of findings.
+int CompileScript(const char* path, bool headed)
+{
     // What the compiler passes over (a misspelt label, a name that is no verb, an undeclared
     // variable) and where a parse error stands in the file; then what it made of the script.
     bool compiles = false;
@@ -63,12 +62,26 @@
     vornCogScript script{};
     if (compiles && vornCogParse_Load(path, &script, 0))
     {
+        if (headed) std::printf("%s:\n", path);
         vornCogDump_Script(&script, PrintLine, nullptr);
         vornCogParse_FreeScript(&script);
     }
     if (!compiles) std::fprintf(stderr, "oztool: '%s' did not compile\n", path);
+    // The listing goes out before the next script's findings, also when both streams share a file.
+    std::fflush(stdout);
+    return findings;
+}
+
+// Every script is tried, whatever the ones before it gave; 1 when any of them has findings.
+int Compile(int count, char** paths)
+{
+    stdCore_host->printError = PrintErrorLine;
+    if (!vornCog_Startup()) return 1;
+    int result = 0;
+    for (int i = 0; i < count; ++i)
+        if (CompileScript(paths[i], count > 1)) result = 1;
     vornCog_Shutdown();
-    return findings ? 1 : 0;
+    return result;
 }
 
 // The run verb's clock: the engine reads it through the host's time slot and steps one frame each
@@ -384,6 +397,6 @@
         if (!ParseRunArgs(argc - 1, argv + 1, &run, &exitCode)) return exitCode;
         return RunScripts(run);
     }
-    if (argc == 2 && std::strcmp(argv[0], "compile") == 0) return Compile(argv[1]);
+    if (argc >= 2 && std::strcmp(argv[0], "compile") == 0) return Compile(argc - 1, argv + 1);
     return OZTOOL_USAGE;
 }
